The recording tests in the window suite check file names and, at best, that a file holds some data. No case looks at the samples, so swapped devices, silence or an overwritten take would pass, although one comment already promises that the level tells the files apart. Please have the recording cases check that each device's WAV file carries that device's level and lasts a plausible time. Merged files should at least be audible and long enough. Please also cover an unticked neighbour, loopback speakers, a silent microphone, a muted microphone and a level change during a recording.

The recordings part of this suite is careful about names and almost blind to sound. The case with three microphones opens each result file and expects `DataSize()` to be greater than 0. The case that closes the window during a recording does the same for `closing.wav`. The other cases compare paths or ask `FileExists`. The point of the program is what ends up in those files, so this is the gap I want to close.

The clearest sign is the comment in the three-device case: "Each device wrote its own file: the level tells them apart." The microphones are even set to the levels 0.1, 0.2 and 0.3 so that this is possible. The loop below the comment never reads a sample, though, so the promise is not kept. I want the check to do what the comment says.

Take a fault that swaps the first two devices, so that `talk_1.wav` holds 0.2 and `talk_2.wav` holds 0.1. Under the present lines all three files have data and the names match, so the case passes. With the level checked, `talk_1.wav` is expected at 0.1 with a tolerance of 0.02, the measured 0.2 is off by 0.1, and the case fails with the file's name in the trace.

A second example is a recording of zeros. In the empty-name case the microphone gives 0.2, which is about 6554 on the 16-bit scale. If the capture path wrote only zeros, the present checks on the name and on `FileExists` would still pass. Measuring the file gives a level of 0, which is far from 0.2, and the case fails.

For the measurement I use the median of the samples' distances from zero, divided by 32768. A mean or a peak would react to the edges of a file, where a recording that is placed by its capture instants may probably have a few frames of ramp or silence. The simulated endpoint gives a constant in every channel, so the median is simply that constant. The tolerance of 0.02 leaves room for rounding and rate conversion, and it is still well below the 0.1 that separates neighbouring levels.

`TWAVFile` already reads the format and the data chunk, so I read through it instead of parsing headers in the test. The helper treats a closed file, a file without samples or a sample size other than 16 bits as a failure in its own right. It therefore covers the two `DataSize()` checks that it replaces, and nothing is loosened there. I assume that the program records in 16 bits; the reader accepts only 8 and 16, so that is the likely case.

Length needs a looser rule. These recordings run on the real clock, and a busy machine can only make them longer, so an upper bound would be fragile. I expect at least half of the time that the test waits, which is 0.2 seconds for the usual 400 ms. That catches a truncated file without making the case depend on timing.

Files of one recording can be compared with each other more closely. The capture thread's contract is that every device of one recording gets the same start and stop instants, so their files should be equally long. I allow 0.1 seconds of difference, which tolerates a few packets at the end but not a device that starts late or stops early.

The numbering cases gain something extra from the levels. When "talk" is recorded twice, I change the microphone from 0.2 to 0.4 in between. Afterwards `talk.wav` must still measure 0.2 and `talk_1.wav` must measure 0.4, so a second take that wrote over the first would show. The three-device case works the same way with 0.4, 0.5 and 0.6 for the second round. The planted `talk_1.wav`, which holds the single letter x, must also still hold it after the numbering has skipped it.

Merging is where I hold back. The two microphones are at 0.25 and 0.5, but the rule by which the merge combines them still has to be checked in the merge code; it may add, average or keep channels apart. An exact expected value would be a guess, so for merged files I only ask for a level above 0.1 and at least half of the 600 ms. That rules out an empty or silent result in the plain merge, in the WAV kept beside the MP3 and in the merge during which a close arrives. It does not prove that both microphones are in the mix.

Several situations deserve cases of their own. One ticked microphone beside a louder unticked one must give a file with the ticked level of 0.1, not 0.5. A microphone and the default speakers, at 0.2 and 0.4, must give one file each, because the render endpoint is recorded in loopback and has its own way through the capture code. A microphone at level 0 must still give a file of the same length as its neighbour's, since silence is a valid recording.

The muted case rests on the device's documented start, which unmutes the endpoint before it hands the name to the thread. I mute both microphones, tick only the first, and check right after `StartRecord` that the first is unmuted and the second is still muted. Checking at that moment avoids any assumption about what happens to the mute state after the stop. The file must then carry the first microphone's level of 0.3.

The last new case pins order in time. The level goes from 0.1 to 0.5 after 600 ms, and the recording runs for another 600 ms. I look only at the first and the last tenth of the file, because the exact place of the change depends on the start lead of 100 ms and on how packets are gathered. Those two parts are far enough from the change to be safe, and they would show samples written in the wrong order or a file that stops updating.

The measuring code belongs beside the `Record` helper, because these cases are its users and it needs nothing new from the shared test support. It only adds a few standard headers. The opening comment of the file should also mention the sound, since it lists what the suite covers. The added recordings make the suite somewhat slower by their waiting time, between 400 ms and 1.2 seconds each, which I find acceptable for checks on the program's main output.

@@ -1,6 +1,7 @@
 // The main window on the simulated endpoint back end: control states,
 // actions, settings, device rows with their sliders and meters, hot-plug,
-// and recordings with their names, merging and MP3 conversion.
+// and recordings with their names, the sound they hold, merging and MP3
+// conversion.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -574,6 +579,77 @@
 
 // ---------------------------------------------------------------- recordings
 
+// How far a measured level may be off: room for rounding and rate conversion, yet well below the
+// 0.1 that separates the levels the cases tell apart.
+constexpr double LevelTolerance = 0.02;
+
+// The sound of a recorded file.
+struct TRecorded {
+  double Seconds = 0.0;
+  std::vector<int> Sizes;  // every sample's distance from zero, in the file's order
+
+  // The median size of the samples between two shares of the file (0 to 1), 1.0 being full scale.
+  // For an endpoint with a constant signal it is that constant, whatever the file's edges hold.
+  double Level(double From = 0.0, double To = 1.0) const {
+    const auto At = [this](double Share) {
+      return Sizes.begin() + static_cast<std::ptrdiff_t>(Share * static_cast<double>(Sizes.size()));
+    };
+    std::vector<int> Part(At(From), At(To));
+    if (Part.empty()) return 0.0;
+    const auto Middle = Part.begin() + static_cast<std::ptrdiff_t>(Part.size() / 2);
+    std::nth_element(Part.begin(), Middle, Part.end());
+    return *Middle / 32768.0;
+  }
+};
+
+// Reads a recorded file whole. One that is missing, has no samples or is not 16-bit fails the test.
+TRecorded ReadRecorded(const std::string& Name) {
+  TRecorded Result;
+  TWAVFile Wav(Name);
+  if (!Wav.IsOpen() || Wav.DataSize() < 2 || Wav.Format().wBitsPerSample != 16) {
+    ADD_FAILURE() << Name << " is not a 16-bit WAV file with samples";
+    return Result;
+  }
+  std::vector<int16_t> Samples(static_cast<size_t>(Wav.DataSize() / 2));
+  const auto Bytes = static_cast<int32_t>(Samples.size() * 2);
+  if (Wav.Read(0, Bytes, Samples.data()) != Bytes) {
+    ADD_FAILURE() << Name << " could not be read to its end";
+    return Result;
+  }
+  for (const int16_t Sample : Samples) Result.Sizes.push_back(std::abs(static_cast<int>(Sample)));
+  Result.Seconds = static_cast<double>(Samples.size()) / Wav.Format().nChannels / Wav.Format().nSamplesPerSec;
+  return Result;
+}
+
+// The file of one device holds that device's level and lasts at least half of the Ms milliseconds
+// recorded. There is no upper bound: a busy machine only makes a recording longer.
+void ExpectRecorded(const std::string& Name, double Level, int Ms = 400) {
+  SCOPED_TRACE(Name);
+  const TRecorded Sound = ReadRecorded(Name);
+  EXPECT_NEAR(Sound.Level(), Level, LevelTolerance);
+  EXPECT_GE(Sound.Seconds, Ms / 2000.0);
+}
+
+// The files of devices recorded together: each has its own device's level, and all are equally
+// long, as they start and stop at the same instants.
+void ExpectRecordedTogether(const std::vector<std::string>& Names, const std::vector<double>& Levels) {
+  ASSERT_FALSE(Names.empty());
+  ASSERT_EQ(Names.size(), Levels.size());
+  const double Seconds = ReadRecorded(Names[0]).Seconds;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    ExpectRecorded(Names[I], Levels[I]);
+    EXPECT_NEAR(ReadRecorded(Names[I]).Seconds, Seconds, 0.1) << Names[I];
+  }
+}
+
+// A merged file is audible and long enough. Its exact level is the merge's own business.
+void ExpectSound(const std::string& Name, int Ms) {
+  SCOPED_TRACE(Name);
+  const TRecorded Sound = ReadRecorded(Name);
+  EXPECT_GT(Sound.Level(), 0.1);
+  EXPECT_GE(Sound.Seconds, Ms / 2000.0);
+}
+
 // Runs one recording of about Ms milliseconds with the events served.
 void Record(TTestMain& F, const std::string& Name, int Ms = 400) {
   F.ui->edtFileName->setText(QString::fromStdString(Name));
@@ -597,6 +673,7 @@
   ASSERT_EQ(F.ResultFiles().size(), 1u);
   EXPECT_EQ(F.ResultFiles()[0], Box);
   EXPECT_TRUE(FileExists(Box));
+  ExpectRecorded(Box, 0.2);
 }
 
 TEST(Window, OneDeviceTakesThePlainNameThenTheNextFreeNumber) {
@@ -606,10 +683,15 @@
   Record(F, "talk");
   EXPECT_EQ(F.ResultFiles(), std::vector<std::string>{W.RecordsDir + "talk.wav"});
   EXPECT_EQ(F.ResultName(), W.RecordsDir + "talk.wav");
-  // talk.wav now exists, so the second recording takes talk_1.wav.
+  // talk.wav now exists, so the second recording takes talk_1.wav. Its level differs from the
+  // first one's, so that the two files can be told apart.
+  W.Sim->SetSignal(L"mic1", TSimSignal::Constant(0.4f));
   Record(F, "talk");
   EXPECT_EQ(F.ui->edtFileName->text().toStdString(), W.RecordsDir + "talk_1.wav");
   EXPECT_EQ(F.ResultFiles(), std::vector<std::string>{W.RecordsDir + "talk_1.wav"});
+  // The first file still holds the first recording.
+  ExpectRecorded(W.RecordsDir + "talk.wav", 0.2);
+  ExpectRecorded(W.RecordsDir + "talk_1.wav", 0.4);
 }
 
 TEST(Window, SeveralDevicesGetNumberedFilesAndTheNumbersGoOn) {
@@ -629,13 +711,17 @@
   // ResultName gives the first file in full and each further file as a colon and its suffix.
   EXPECT_EQ(F.ResultName(), D + "talk_1.wav:_2:_3");
   // Each device wrote its own file: the level tells them apart.
-  for (int I = 0; I < 3; ++I) {
-    TWAVFile Wav(F.ResultFiles()[static_cast<size_t>(I)]);
-    EXPECT_GT(Wav.DataSize(), 0);
-  }
+  const std::vector<std::string> First = F.ResultFiles();
+  ExpectRecordedTogether(First, {0.1, 0.2, 0.3});
   // The numbering goes on from 4, past the three files already written.
+  W.Sim->SetSignal(L"mic1", TSimSignal::Constant(0.4f));
+  W.Sim->SetSignal(L"mic2", TSimSignal::Constant(0.5f));
+  W.Sim->SetSignal(L"mic3", TSimSignal::Constant(0.6f));
   Record(F, "talk");
   EXPECT_EQ(F.ResultFiles(), (std::vector<std::string>{D + "talk_4.wav", D + "talk_5.wav", D + "talk_6.wav"}));
+  ExpectRecordedTogether(F.ResultFiles(), {0.4, 0.5, 0.6});
+  // The second recording left the files of the first alone.
+  ExpectRecordedTogether(First, {0.1, 0.2, 0.3});
 
   // A numbered name on disk is skipped and its number used up.
   TSimWindow W2;
@@ -649,6 +735,87 @@
   G.ui->rbMultiplyFiles->click();
   Record(G, "talk");
   EXPECT_EQ(G.ResultName(), W2.RecordsDir + "talk_2.wav:_3:_4");
+  ExpectRecordedTogether(G.ResultFiles(), {0.1, 0.2, 0.3});
+  // The skipped file keeps its content.
+  std::ifstream Skipped(W2.RecordsDir + "talk_1.wav");
+  std::string Content;
+  std::getline(Skipped, Content);
+  EXPECT_EQ(Content, "x");
+}
+
+TEST(Window, AnUntickedMicrophoneIsNotHeardInTheFile) {
+  TSimWindow W;
+  W.AddEndpoint("mic1", "Mic", "A", eCapture, 0.5f);
+  W.AddEndpoint("mic2", "Mic", "B", eCapture, 0.1f);
+  auto& F = W.Open();
+  W.Tick(0, false);
+  W.Tick(1);
+  Record(F, "solo");
+  EXPECT_EQ(F.ResultFiles(), std::vector<std::string>{W.RecordsDir + "solo.wav"});
+  // The louder neighbour at 0.5 would show at once.
+  ExpectRecorded(W.RecordsDir + "solo.wav", 0.1);
+}
+
+TEST(Window, TheSpeakersAreRecordedInLoopbackBesideAMicrophone) {
+  TSimWindow W;
+  W.AddEndpoint("mic1", "Mic", "A", eCapture, 0.2f);
+  W.AddEndpoint("out", "Speakers", "B", eRender, 0.4f);
+  W.SetDefault(eCapture, "mic1");
+  W.SetDefault(eRender, "out");
+  auto& F = W.Open();
+  W.Tick(0);
+  W.Tick(1);
+  F.ui->rbMultiplyFiles->click();
+  Record(F, "both");
+  ExpectRecordedTogether(F.ResultFiles(), {0.2, 0.4});
+}
+
+TEST(Window, ASilentMicrophoneGetsASilentFileOfFullLength) {
+  TSimWindow W;
+  W.AddEndpoint("mic1", "Mic", "A", eCapture, 0.3f);
+  W.AddEndpoint("mic2", "Mic", "B", eCapture, 0.0f);
+  auto& F = W.Open();
+  W.Tick(0);
+  W.Tick(1);
+  F.ui->rbMultiplyFiles->click();
+  Record(F, "quiet");
+  ExpectRecordedTogether(F.ResultFiles(), {0.3, 0.0});
+}
+
+TEST(Window, StartingARecordingUnmutesTheTickedMicrophoneOnly) {
+  TSimWindow W;
+  W.AddEndpoint("mic1", "Mic", "A", eCapture, 0.3f);
+  W.AddEndpoint("mic2", "Mic", "B", eCapture, 0.1f);
+  auto& F = W.Open();
+  W.Tick(0);
+  W.Tick(1, false);
+  W.Sim->SetMuted(L"mic1", true);
+  W.Sim->SetMuted(L"mic2", true);
+  F.ui->edtFileName->setText("muted");
+  ASSERT_TRUE(F.StartRecord());
+  EXPECT_FALSE(W.Sim->Muted(L"mic1"));
+  EXPECT_TRUE(W.Sim->Muted(L"mic2"));
+  QTest::qWait(400);
+  F.StopRecord();
+  ExpectRecorded(W.RecordsDir + "muted.wav", 0.3);
+}
+
+TEST(Window, ALevelChangeDuringARecordingIsInTheFileInOrder) {
+  TSimWindow W;
+  W.AddEndpoint("mic1", "Mic", "A", eCapture, 0.1f);
+  auto& F = W.Open();
+  F.ui->edtFileName->setText("change");
+  ASSERT_TRUE(F.StartRecord());
+  QTest::qWait(600);
+  W.Sim->SetSignal(L"mic1", TSimSignal::Constant(0.5f));
+  QTest::qWait(600);
+  F.StopRecord();
+  // Only the two ends are measured: where exactly the change falls depends on the start's lead and
+  // on how the packets are gathered.
+  const TRecorded Sound = ReadRecorded(W.RecordsDir + "change.wav");
+  EXPECT_GE(Sound.Seconds, 0.6);
+  EXPECT_NEAR(Sound.Level(0.0, 0.1), 0.1, LevelTolerance);
+  EXPECT_NEAR(Sound.Level(0.9, 1.0), 0.5, LevelTolerance);
 }
 
 // Two microphones at different levels, both ticked.
@@ -668,6 +835,7 @@
   Record(F, "merged", 600);
   const std::string D = W.RecordsDir;
   ASSERT_EQ(F.ResultFiles(), std::vector<std::string>{D + "merged.wav"});
+  ExpectSound(D + "merged.wav", 600);
   EXPECT_FALSE(FileExists(D + "merged_1.wav"));
   EXPECT_FALSE(FileExists(D + "merged_2.wav"));
   // ResultName still names the per-device files as they were started, although the merge has
@@ -689,6 +857,7 @@
   // MP3, while the WAV stays on disk.
   EXPECT_EQ(F.ResultFiles(), std::vector<std::string>{D + "song.mp3"});
   EXPECT_TRUE(FileExists(D + "song.wav"));
+  ExpectSound(D + "song.wav", 600);
   EXPECT_TRUE(FileExists(D + "song.mp3"));
   EXPECT_TRUE(W.Boxes.empty());
 
@@ -734,8 +903,7 @@
   EXPECT_TRUE(F.close());
   EXPECT_EQ(Closed.count(), 1);
   EXPECT_EQ(F.State(), ssIdle);
-  TWAVFile Wav(W.RecordsDir + "closing.wav");
-  EXPECT_GT(Wav.DataSize(), 0);
+  ExpectRecorded(W.RecordsDir + "closing.wav", 0.2, 300);
   EXPECT_NE(W.ReadSettings().find("[Settings]\r\nLeft="), std::string::npos);
 }
 
@@ -765,6 +933,7 @@
   EXPECT_TRUE(Closed.wait(2000));
   EXPECT_EQ(Closed.count(), 1);
   EXPECT_TRUE(FileExists(W.RecordsDir + "late.wav"));
+  ExpectSound(W.RecordsDir + "late.wav", 600);
   EXPECT_NE(W.ReadSettings().find("[Settings]\r\nLeft="), std::string::npos);
 }
 
